The save test promises that the new contents are on disk before the rename puts them in place, but it saves a document that stores nothing and records only which calls were made. A save that synced a still-empty file and wrote the data afterwards would pass. The test should use a document with real contents and fail unless they are in the temporary file when it is synced. It should also cover saving over an existing file: the old contents must stay in place until the rename, since that is what protects a user's data in a crash.

The comment at the top of the test makes a promise about data: new contents are synced before the rename, so a crash leaves the old file or the new one, never an empty one. The checks below it only establish the order of three calls. They compare strings such as "fsync " plus a path and "rename " plus two paths, and none of those strings says what the file held when the call was made.

The document makes this gap worse. `EmptyFormDocument` overrides `Serialize` with an empty body, so a correct save produces a temporary file of zero bytes. A save that syncs before flushing its stream also has zero bytes in the file at that moment. With nothing to write, the right sequence and the wrong one look the same, and they would look the same even if the recorder measured the file.

Take the name `doc.img` and a save that leaves its bytes in a stream buffer, calls `fsync`, then flushes and renames. Under the present lines the recorder collects an fsync of the temporary file, a rename onto `doc.img` and an fsync of the folder. That is exactly the three expected entries, so the test passes. In a real crash, the rename could then survive without the data, which is the empty file the comment rules out.

Two things therefore have to change together. The document must store something, and the recorder must note what is in the file at the time of each call. I give the document a fixed text of 26 bytes. A short text suits this purpose, because it easily fits in a stream's buffer, and a missing flush then shows as an empty file at the sync.

For the recorder, I considered keeping plain strings and appending the contents to each one. That would mix file data into the text that the test takes apart to find the temporary name, and every existing comparison would have to change its expected value. A small record with the call's text and the contents side by side leaves the text exactly as it is now. The existing comparisons then keep their meaning and only read the text member.

Noting only the file's size would be cheaper, but a size cannot tell the old contents from other data of the same length. Reading the bytes answers the question directly, and the files are tiny. The read goes through the `/proc/self/fd` link of the descriptor being synced, so it looks at the very file that `fsync` receives. It happens before the system call, so the record describes the state that the call is asked to make durable.

The folder is synced too, and a folder has no contents to read this way. A file that does not exist yet has none either. I want both of these to differ from an empty file, because an empty file is precisely the failure under test. An optional string expresses this: it has no value unless the path leads to a regular file, and it has an empty value when that file is empty. Checking the file type first also avoids trying to read a directory as a stream.

For `rename`, the interesting file is the one about to be replaced, so the record holds what the destination contains just before the call. In the existing test each name is fresh in its directory, so nothing should be there at that point. Asserting this catches a save that creates an empty destination first and fills it by the rename later, which is another way for a crash to leave an empty file.

The replacement case needs a test of its own. The fixture already installs a presenter that answers `IDYES`, and `DoSave` asks before replacing a file that is not empty, so saving over an older file can go ahead without a user. The new test writes an older text to `doc.img`, saves, and looks at the rename onto that path. The contents recorded there must be the older text, and an earlier sync must have recorded the 26 new bytes. Afterwards the file must hold the new text.

In that test I look for the rename by its text and do not require exactly three calls. The existing test already fixes the complete sequence for a fresh file. What matters when replacing is the state around the rename, and `OnSaveDocument` is documented as replacing the file only once the whole new contents are on disk. A save that truncated `doc.img` in place before renaming would record an empty value there and fail.

With the new lines, the faulty save from my example fails at the first sync: its recorded contents are an empty string, while the test expects the 26 bytes. A correct save has those bytes at the first entry and no value at the rename. The name checks are unaffected, including the length limit of 255 and the UTF-8 check for the long name, because they still work from the path in the first call.

Failure messages need some care as well. The size assertion prints all calls, and a plain struct would probably come out as raw bytes. A stream operator for the record keeps that output readable and also shows the contents where there are any. The recorder still does its work before the system call and returns the call's result directly, so reading the file cannot disturb the `errno` that the framework sees after a failed `fsync` or `rename`.

@@ -1,12 +1,18 @@
 // What a save asks of the disk, in order: the new contents are synced before
 // the rename puts them in place, and the folder after it, so that a crash
 // leaves the old file or the new one, never an empty one or none. The test
-// program's own fsync and rename record the calls the framework makes.
+// program's own fsync and rename record the calls the framework makes, and
+// what the file concerned holds just before each.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,7 +26,33 @@
 
 namespace {
 
-std::vector<std::string>* g_calls = nullptr;  // recording while set
+const std::string kContents = "the contents of this save\n";
+
+// What a regular file holds; no value where there is no such file.
+std::optional<std::string> ContentsOf(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One call, with what was in the file just before it.
+struct Call {
+    std::string text;
+    std::optional<std::string> contents;  // of the file synced, or of the one to be replaced
+};
+
+std::ostream& operator<<(std::ostream& os, const Call& call)
+{
+    os << call.text;
+    if (call.contents)
+        os << " [" << *call.contents << "]";
+    return os;
+}
+
+std::vector<Call>* g_calls = nullptr;  // recording while set
 
 std::string NameOf(int fd)
 {
@@ -45,9 +77,13 @@
     return true;
 }
 
-class EmptyFormDocument : public CDocument {
+class FormDocument : public CDocument {
 public:
-    void Serialize(CArchive&) override {}
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+            ar.Write(kContents.data(), static_cast<UINT>(kContents.size()));
+    }
 };
 
 }  // namespace
@@ -55,14 +91,14 @@
 extern "C" int fsync(int fd)
 {
     if (g_calls)
-        g_calls->push_back("fsync " + NameOf(fd));
+        g_calls->push_back({"fsync " + NameOf(fd), ContentsOf("/proc/self/fd/" + std::to_string(fd))});
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     if (g_calls)
-        g_calls->push_back(std::string("rename ") + from + " -> " + to);
+        g_calls->push_back({std::string("rename ") + from + " -> " + to, ContentsOf(to)});
     return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
@@ -84,10 +120,10 @@
         fs::remove_all(dir);
     }
     // The calls one save makes.
-    std::vector<std::string> Save(const fs::path& file)
+    std::vector<Call> Save(const fs::path& file)
     {
-        std::vector<std::string> calls;
-        EmptyFormDocument doc;
+        std::vector<Call> calls;
+        FormDocument doc;
         g_calls = &calls;
         const BOOL saved = doc.DoSave(file.c_str());
         g_calls = nullptr;
@@ -109,16 +145,37 @@
     for (const std::string& name : {std::string("doc.img"), longName}) {
         SCOPED_TRACE(name.size());
         const fs::path file = dir / name;
-        const std::vector<std::string> calls = Save(file);
+        const std::vector<Call> calls = Save(file);
         ASSERT_EQ(calls.size(), 3u) << testing::PrintToString(calls);
-        const std::string temporary = calls[0].substr(std::string("fsync ").size());
-        EXPECT_EQ(calls[0], "fsync " + temporary);
+        const std::string temporary = calls[0].text.substr(std::string("fsync ").size());
+        EXPECT_EQ(calls[0].text, "fsync " + temporary);
+        EXPECT_EQ(calls[0].contents, kContents);  // all there when synced
         EXPECT_EQ(fs::path(temporary).parent_path(), dir);
-        EXPECT_EQ(calls[1], "rename " + temporary + " -> " + file.string());
-        EXPECT_EQ(calls[2], "fsync " + dir.string());
+        EXPECT_EQ(calls[1].text, "rename " + temporary + " -> " + file.string());
+        EXPECT_FALSE(calls[1].contents.has_value());  // not even an empty file before
+        EXPECT_EQ(calls[2].text, "fsync " + dir.string());
         // Where names must be UTF-8 the temporary name must be too.
         const std::string base = fs::path(temporary).filename().string();
         EXPECT_LE(base.size(), 255u);
         EXPECT_TRUE(IsUtf8(base)) << base;
     }
 }
+
+TEST_F(SaveSync, AnExistingFileKeepsItsContentsUntilTheSyncedOnesReplaceIt)
+{
+    const fs::path file = dir / "doc.img";
+    const std::string old = "what an earlier save left\n";
+    std::ofstream(file, std::ios::binary) << old;
+    ASSERT_EQ(ContentsOf(file), old);
+
+    const std::vector<Call> calls = Save(file);
+    const auto replacing = std::find_if(calls.begin(), calls.end(), [&](const Call& call) {
+        return call.text.starts_with("rename ") && call.text.ends_with(" -> " + file.string());
+    });
+    ASSERT_TRUE(replacing != calls.end()) << testing::PrintToString(calls);
+    EXPECT_EQ(replacing->contents, old);
+    EXPECT_TRUE(std::any_of(calls.begin(), replacing, [](const Call& call) {
+        return call.text.starts_with("fsync ") && call.contents == kContents;
+    })) << testing::PrintToString(calls);
+    EXPECT_EQ(ContentsOf(file), kContents);
+}
